Saving a thumbnail writes the encoder's output straight to the destination path. If encoding fails partway, for example on a full disk, an earlier good thumbnail may be lost or a broken file left in its place, and anyone reading the path during a save can get half a picture.

A thumbnail should appear at its path only once it is complete, and a failed save should leave the previous file as it was. Links, the old file's permissions and the paths in error texts should stay as they are. Destinations that cannot be replaced this way, such as devices or files in folders that accept no new files, should still be written directly.

In `save`, `file` is `path.c_str()`, and that pointer goes directly to the encoder; the TIFF case, for instance, is `image.tiffsave(file, strip())`. The destination is therefore the encoder's working file for the whole length of the encode. When the library throws, the catch block turns the `VError` into a `SaveError` and does nothing about the file. Whatever the encoder had written by then probably stays at the destination, and whatever was there before has probably been truncated.

Two situations suffer from this. The first is a failed save over an existing thumbnail: the caller gets a correct error, but the earlier picture is gone. The second needs no failure at all: a process that reads the thumbnail while it is being rewritten can see a prefix of the new file. Both have the same cause, which is that the destination changes before the result is known to be good.

The usual cure is to encode into a second file in the same directory and rename it over the destination at the end. A rename within one filesystem replaces the name in one step, so a reader opens either the old file or the new one. I could instead encode into a memory buffer and then write the buffer out. That would protect the destination from encoder errors, but a disk that fills during the final write would still leave a truncated thumbnail, and the buffer would come on top of the raster already in memory.

I put the mechanism into a small class, `Output`, that `save` creates before its `try` block. The encoder receives `output.file()` instead of the destination, and the encoder calls themselves need no change because they already take a plain path. After the `try` block `save` calls `commit`, which does the rename. The destructor removes the staged file whenever `commit` has not succeeded, so a failed encode and a failed rename are cleaned up in the same way, and so is an exception of another type.

Take a destination `/t/a.jpg` that already holds a good 40 kB thumbnail, and an encoder that fails after 12 kB. Today `file` is `/t/a.jpg`, so those 12 kB go into the good thumbnail's own path. With `Output`, `file` is something like `/t/.thumbnail-17-4242.tmp`. The 12 kB land there, the destructor deletes that file, and `/t/a.jpg` still has its 40 kB. If the encode succeeds instead, the rename makes the new picture appear at `/t/a.jpg` in full.

The staged name must not clash between jobs that run at the same time, possibly in separate processes. A counter would only be unique within one process, so I draw two numbers from `std::random_device`. I also avoid building the name from the destination's own name, because a file name close to the filesystem's length limit would become too long with a suffix added. The leading dot and the `.tmp` ending should keep the file from being taken for a picture by anything that lists the directory.

Not every destination can be replaced by a rename. If the path leads to a device or a pipe, a rename would put a regular file where the special one was, and if it is a directory the rename would fail with a different text. `replaceable_file` returns nothing for these, and `Output` then leaves `written_` equal to the destination, so the library opens the same path as today and reports its own error. `commit` does nothing in that mode.

Symbolic links need separate care, because writing through a link changes the file it points to, while renaming onto a link replaces the link. For a link to an existing regular file I resolve the path with `fs::canonical` and stage beside the real file, so the link survives. A link whose target is missing cannot be resolved that way. `fs::status` gives `not_found` for it and `fs::symlink_status` still says that it is a link, so that case is written in place as well.

Permissions differ in both directions. A rename needs write access to the directory and not to the file, so a read-only thumbnail that refuses to be overwritten today would be replaced without complaint. To keep that refusal, I open an existing file with `std::ios::in | std::ios::out`, which does not truncate it, and choose the in-place route if this fails. The opposite case is a writable file in a directory that accepts no new files. Saving works there today, so `can_create` tries the staged name first, and a refusal also leads to writing in place.

That trial also settles the case of a missing parent directory. The staged file cannot be created, the library is given the caller's path, and the error is the one it gives today. `can_create` removes its empty file again, so the library creates the staged file itself and a new thumbnail gets the mode the library chooses, as it does now. When a file is being replaced, `commit` copies the old file's permissions onto the staged one before the rename. I ignore a failure of that step, since some filesystems do not support changing modes and the picture itself is fine.

Error texts are the next thing a caller could notice. `make_thumbnail` passes the library's description on to its own caller, and the library may well name the file it was writing. If a text began with `/t/.thumbnail-17-4242.tmp: `, it would mention a file that no longer exists. `with_caller_path` replaces each occurrence of the staged path with the path given to `save`, so that text begins with `/t/a.jpg: ` instead. When the save is in place the text is returned untouched.

The rename itself can fail, for example where a sticky directory holds a file that belongs to another user. `commit` then throws a `SaveError` with the system's message, the destination keeps its old content, and the staged file is removed. I considered falling back to a plain copy into the destination, but that copy could stop halfway and bring back the very problem I am removing. An explicit error with the old thumbnail intact is the better result in such a rare setup.

Some limits remain. Replacing a thumbnail needs room for the old and the new file together for a moment, which is small for pictures of this size. A process killed in the middle of an encode leaves its `.tmp` file behind, because no destructor runs, though the destination is still whole. I also do not flush the file to disk before the rename, so I make no promise about a power failure. That would need platform calls beyond what the standard library offers.

Tests should first pin the ordinary result: after a save over an existing file, the new picture loads and the directory contains no other new entry. A failing encode should leave the old bytes identical and no `.tmp` file; a raster wider than the chosen format permits is probably the easiest trigger. Further cases are a link to a regular file, which must remain a link while its target changes, a replaced file with an unusual mode, which must keep that mode, and a missing parent directory, whose error must contain the caller's path and no staged name.

@@ -4,14 +4,17 @@
  * decoder sees a file, require_regular_file accepts it, and open_file picks the loader and its
  * failure level from the Format that format_of took from the extension. The caller then passes the
  * lazy image through checked before pixels are pulled by read_all or by resampling. save chooses
- * the encoder from the destination's extension in the same way. start_library must succeed first,
- * and make_thumbnail calls it at the start of each job.
+ * the encoder from the destination's extension in the same way, and lets it write through Output,
+ * which moves the finished file into place so that a failed save leaves the old thumbnail alone.
+ * start_library must succeed first, and make_thumbnail calls it at the start of each job.
  */
 #include "src/commands/gallery/thumbnail_io.h"
 
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <random>
 
 #include <malloc.h>
 
@@ -27,6 +30,11 @@
 // Used only by the JPEG encoder; PNG, GIF and TIFF take their defaults, and WebP is written
 // lossless.
 constexpr int kJpegQuality = 75;
+
+// A staged file is named ".thumbnail-<number>-<number>.tmp": hidden, and with no image extension, so
+// that nothing listing the directory takes it for a picture.
+constexpr const char* kStagedPrefix = ".thumbnail-";
+constexpr const char* kStagedSuffix = ".tmp";
 
 // Returns the extension without its dot, lower-cased: "Photo.JPG" gives "jpg", while "a." and "a"
 // both give an empty text.
@@ -36,6 +44,98 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// The file that a save may replace by a rename: the path itself when nothing is there yet, or the
+// regular file its links lead to. Gives nothing when the path has to be written in place: a device,
+// a pipe, a directory, a link to a missing file, or a file that refuses to be written.
+std::optional<fs::path> replaceable_file(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    return path;
+  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  // A rename would succeed over a read-only file, so the file itself is asked. This mode does not
+  // truncate it.
+  if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return std::nullopt;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// A name in the target's own directory, since a rename is one step only within a filesystem. It is
+// random because other jobs, and other processes, may be saving there too.
+fs::path staged_path_for(const fs::path& target) {
+  std::random_device random;
+  const std::string name = kStagedPrefix + std::to_string(random()) + "-" + std::to_string(random()) + kStagedSuffix;
+  return target.parent_path() / name;
+}
+
+// Tries the name and removes the empty file again, so that the library creates the real one with
+// the mode it always uses.
+bool can_create(const fs::path& path) {
+  if (!std::ofstream(path, std::ios::binary).is_open()) return false;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Where an encoder writes. Normally that is a staged file beside the destination, which commit
+// renames into place and the destructor removes if commit was not reached or failed. A destination
+// that cannot be replaced is written directly, and commit then has nothing to do.
+class Output {
+ public:
+  explicit Output(const fs::path& destination) : destination_(destination), written_(destination) {
+    const auto target = replaceable_file(destination);
+    if (!target) return;
+    const fs::path staged = staged_path_for(*target);
+    if (!can_create(staged)) return;
+    target_ = *target;
+    written_ = staged;
+    staged_ = true;
+  }
+
+  ~Output() {
+    std::error_code ec;
+    if (staged_) fs::remove(written_, ec);
+  }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  const fs::path& file() const { return written_; }
+
+  // Call only after the encoder has succeeded. Throws SaveError when the rename is refused.
+  void commit() {
+    if (!staged_) return;
+    std::error_code ec;
+    // A replaced file hands its permissions on. Some filesystems cannot set them, which is no
+    // reason to lose the picture.
+    const auto old = fs::status(target_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(written_, old.permissions(), ec);
+    fs::rename(written_, target_, ec);
+    if (ec) throw SaveError(ec.message());
+    staged_ = false;
+  }
+
+  // The library may name the file it was writing: puts the caller's path where the staged one is.
+  std::string with_caller_path(std::string text) const {
+    if (!staged_) return text;
+    const std::string from = written_.string();
+    const std::string to = destination_.string();
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+
+ private:
+  fs::path destination_;  // as the caller gave it
+  fs::path target_;       // the file that commit replaces; empty when written in place
+  fs::path written_;      // the file that the encoder writes
+  bool staged_ = false;
+};
 
 // One or two bands are grey (the second being alpha), and three or four are colour. r.wide() picks
 // the 16-bit interpretation over the 8-bit one.
@@ -212,10 +312,13 @@
   return r;
 }
 
+// The encoder is chosen from the caller's path, never from the staged name it writes to. The
+// destination changes only in commit, unless Output had to fall back to writing in place.
 void save(const Raster& r, const fs::path& path) {
   const auto format = format_of(path);
   if (!format) throw SaveError(unknown_format(path));
-  const char* file = path.c_str();
+  Output output(path);
+  const char* file = output.file().c_str();
   try {
     // The raster outlives the encoder: the library reads it in place.
     const VImage image = VImage::new_from_memory(const_cast<unsigned char*>(r.data.data()), r.data.size(), r.width,
@@ -231,8 +334,9 @@
       case Format::Tiff: image.tiffsave(file, strip()); break;
     }
   } catch (const vips::VError& e) {
-    throw SaveError(describe(e));
-  }
+    throw SaveError(output.with_caller_path(describe(e)));
+  }
+  output.commit();
 }
 
 }  // namespace trevallion::gallery::imaging
